The tests of OK in the settings dialog check its state only after the error box has closed, following a single press. They should also show that the dialog is on screen while the box is open, and that a user can correct invalid watts and press OK again successfully.

In ok(), the test clicks Button1 once and then compares boxes.texts and dialog_->isVisible(). Both checks run after the error box has closed, so they say nothing about the moment when it was open. A dialog that hid itself, raised the error and then showed itself again would pass both checks. The test also ends after that one press, so it does not show that the dialog is still usable, which is the reason for keeping it open after an error.

The ErrorBoxes object already records in dialogOnScreen whether the dialog was visible when each box was caught, so ok() can compare that list without any new helper. It should hold a single true where an error is expected and be empty otherwise. The second press needs a test of its own. A retry inside ok() would need further data columns for the corrected texts and a second set of expected values, and it would blur what each row says about one press.

For the retry I take "2" as the price, "1 000" as the watts and "EUR" as the currency, under the regional comma. The space makes the watts invalid, so the first press raises one box. Only Edit2 then changes, to "1000", and the second press must raise no further box, close the dialog and write 2, 1000 and EUR to the settings file. With the present checks, a dialog that refused every press after the first error would go unnoticed; with the new test, it fails at the visibility check.

The price deserves attention, because Button1Click probably stores it before it reads the watts. The second press therefore starts from a partly changed meter state, and comparing the whole file shows that this does no harm. The box count is checked after each press: the first check proves that the error really happened, and the second proves that the correction raised no further box. Comparing the box's exact text is left to ok(), which already does that through its error column.

@@ -616,6 +616,8 @@
     QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
 
     QCOMPARE(boxes.texts, error.isEmpty() ? QStringList() : QStringList{error});
+    // The single true says that the dialog was still on screen while its box was open.
+    QCOMPARE(boxes.dialogOnScreen, error.isEmpty() ? QList<bool>() : QList<bool>{true});
     QCOMPARE(dialog_->isVisible(), !error.isEmpty());
     QCOMPARE(premene::UnitPrice, unitPrice);
     QCOMPARE(premene::TotalWatts, totalWatts);
@@ -623,6 +625,26 @@
     QCOMPARE(QByteArray::fromStdString(ReadFile(SettingsPath())), file);
     // The field keeps the text as entered: " 2.5 " is neither trimmed nor written anew.
     QCOMPARE(dialog_->Edit1->text(), price);
+  }
+
+  // After an error the wrong text can be corrected in place and OK pressed again.
+  void okTakesACorrectionAfterAnError() {
+    WriteFile(SettingsPath(), kOldFile);
+    Open();
+    dialog_->Edit1->setText(QStringLiteral("2"));
+    dialog_->Edit2->setText(QStringLiteral("1 000"));
+    dialog_->Edit3->setText(QStringLiteral("EUR"));
+    ErrorBoxes boxes(dialog_.get());
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+
+    dialog_->Edit2->setText(QStringLiteral("1000"));
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+
+    QCOMPARE(boxes.texts.size(), 1);  // still the box of the first press
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(ReadFile(SettingsPath()),
+             std::string(" 2.00000000000000E+0000\r\n 1.00000000000000E+0003\r\nEUR\r\n"));
   }
 
   void opening_data() {
